The no-colours raster test spells out which Features toggles it watches twice, once for the baseline and once for the check after the refusals. The two lists can drift apart unnoticed. State the watched toggles in one place, with the check as strict as it is now.

The test reads the indicators of rows 4, 6 and 7 before any click and keeps them as `flow_off`, `slope_off` and `none_on`. After the refusals it polls, reads the same three rows again and compares each with its own variable. The row indices therefore stand in both places, and each comparison relies on an index being paired with the right name. If someone adds a row to the baseline and forgets the poll, the test still passes and simply does not check that row.

I put the reading into a local lambda, `toggles`, which returns the indicator pixels of the three rows in a fixed order. The baseline is one call of it and the poll compares another call with that baseline. A lambda suits this better than a function at file level, because it needs `display` and `rows` and only this block uses it. I considered covering all eight rows, which would drop the indices altogether. That would be a wider check than the present one, though, and here I only want to remove the repetition.

The comparison stays exact: two vectors of pixel vectors are equal when they have the same length and each element matches in order, which is the same condition as the three comparisons joined by `&&`. Suppose the baseline is off, off, on for Flow Direction, Slope and None. If Slope stays chosen, the screen shows off, on, off. The present expression is false at `slope_off`, and the new one is false because the second elements differ, so both fail after 10 seconds with the same message. If the toggles return to off, off, on, both are true.

One small difference is that the `&&` chain stops reading at the first mismatch, while `toggles` reads all three rows on each poll. That costs at most two more indicator reads per poll and does not affect the final verdict. The baseline must still be taken before the first click, so its comment stays with that call. No new test is needed, since this check is itself the test.

@@ -92,10 +92,15 @@
                                                 : std::vector<journey::placed>();
   EXPECT_EQ(rows.size(), 8u) << journey::describe(display, features);
   if (rows.size() == 8) {
-    // Taken before any click: Flow Direction (4) and Slope (6) unchosen, None (7) chosen.
-    const std::vector<unsigned long> flow_off = journey::indicator_pixels(display, rows[4]),
-                                     slope_off = journey::indicator_pixels(display, rows[6]),
-                                     none_on = journey::indicator_pixels(display, rows[7]);
+    // The indicators of Flow Direction (4), Slope (6) and None (7) as they are drawn now.
+    const auto toggles = [&] {
+      std::vector<std::vector<unsigned long>> pixels;
+      for (const journey::placed &row : {rows[4], rows[6], rows[7]})
+        pixels.push_back(journey::indicator_pixels(display, row));
+      return pixels;
+    };
+    // Taken before any click: Flow Direction and Slope unchosen, None chosen.
+    const std::vector<std::vector<unsigned long>> toggles_before = toggles();
     // Numbers the trace and the screenshot: 1 for Flow Direction, 2 for Slope.
     int refusals = 0;
     for (const journey::placed &row : {rows[4], rows[6]}) {
@@ -119,13 +124,7 @@
       EXPECT_EQ(zenkit_test::wait_for_window(display, "ERROR", 2), None) << "a second box came";
     }
     // Polled, because the toggles may be redrawn a little after the box closes.
-    EXPECT_TRUE(journey::wait_until(
-        [&] {
-          return journey::indicator_pixels(display, rows[4]) == flow_off &&
-                 journey::indicator_pixels(display, rows[6]) == slope_off &&
-                 journey::indicator_pixels(display, rows[7]) == none_on;
-        },
-        10))
+    EXPECT_TRUE(journey::wait_until([&] { return toggles() == toggles_before; }, 10))
         << "a refused raster's row stays chosen";
     const std::vector<journey::placed> buttons = journey::dialog_buttons(display, features);
     ASSERT_FALSE(buttons.empty()) << journey::describe(display, features);
